When a statement is translated for PostgreSQL and the catalog carries no bind variable list, the printer gets an empty list, so the statement's variables have no number. They should then be numbered by first appearance in the statement. A supplied list must keep deciding the numbering.

The `parameters` member of `Catalog` is an optional pointer that is null by default. The PostgreSQL branch of `translateStatement` handles a null pointer by passing `printPostgres` an empty vector. The printer writes each bind variable as `$i`, where `i` is its 1-based place in that vector, so with an empty vector no variable has a place. A caller that leaves out the optional list can therefore translate only statements without bind variables correctly. The names are already in the tree as `Parameter` nodes, so the function can list them itself.

The moment of listing matters. By the time the statement is printed, the shaping, outer join and ROWNUM passes have run, and they probably move conditions around or duplicate operands. I therefore collect the names right after `rejectWhatOracleRefuses` and before `shapeDml` or `shapeQuery`, while the tree still follows the written text. `forEachLevel` looks like the obvious tool, but it visits the innermost lists first, so a variable inside parentheses would come before one written ahead of them. A small recursive walk that descends into each node's children as it reaches them gives the order of the text.

Take `SELECT a FROM t WHERE b = :X AND c = (:Y + :X)` with a null list. At present the printer receives an empty vector. With the change it receives `X`, `Y`, so the variables become `$1`, `$2` and `$1` again, because a repeated name is listed once. If the catalog supplies `Y`, `X`, that list is still used as it stands, and `X` stays `$2`.

The walk runs only for PostgreSQL with a null list, so SQLite translation does no extra work. The numbering covers one call of `translateStatement`, so a caller that translates several statements sharing one set of bind values still has to supply a common list. A test should pin down a variable inside parentheses after an outer one, a repeated variable, and a supplied list whose order differs from the text.

@@ -29,9 +29,22 @@
 
 #include "erpdb/OracleError.h"
 
+#include <algorithm>
+
 namespace zorva::erpdb::sql {
 
 namespace {
+
+// Adds the bind variables of `nodes` to `names`, each once, in the order of the text. forEachLevel
+// would visit the innermost lists first, so the tree is walked here.
+void collectParameters(const NodeList& nodes, std::vector<std::string>& names)
+{
+    for (const Node& node : nodes) {
+        if (node.kind == Node::Kind::Parameter && std::find(names.begin(), names.end(), node.text) == names.end())
+            names.push_back(node.text);
+        collectParameters(node.children, names);
+    }
+}
 
 void rejectSemicolons(NodeList& nodes)
 {
@@ -58,6 +71,11 @@
     // ORA-00923.
     rejectMalformed(nodes, form != StatementForm::Call);
     rejectWhatOracleRefuses(nodes, catalog.columnKind);
+    // Without a list from the caller, PostgreSQL's bind variables are numbered as the statement
+    // was written, so they are collected before any rewrite can move them.
+    std::vector<std::string> ownParameters;
+    if (postgres && !catalog.parameters)
+        collectParameters(nodes, ownParameters);
     // DML gets its FROM, AS and column-list marks; queries and calls get their parenthesised
     // members reshaped instead.
     if (form == StatementForm::Dml)
@@ -90,7 +108,7 @@
     rewriteConcatenations(nodes);
     // PostgreSQL places NULLs as Oracle does and fails a scalar subquery of two rows itself.
     if (postgres)
-        return printPostgres(std::move(nodes), catalog.parameters ? *catalog.parameters : std::vector<std::string>());
+        return printPostgres(std::move(nodes), catalog.parameters ? *catalog.parameters : ownParameters);
     // On SQLite, NULL placement and the check for a scalar subquery returning two rows are added
     // by these passes before printing.
     applyOracleNullOrdering(nodes);
